Reading the loader's record after each windowless run does more work than it needs. The whole record is converted to UTF-16 and put through a regular expression, although just the paths on the "calling init" lines are wanted. Make that reading cheaper in time and memory. The list of libraries must keep the same paths in the same order, because the checks for GUI and network libraries rest on it.

After the tool ends, `runWithoutDisplay` goes through the files `ld.<pid>` in the record folder. For each file it decodes all the bytes with `QString::fromUtf8` and runs the regular expression `calling init: (\S+)` over the result. The library debugging of the loader also writes its search paths and every file it tries, so the wanted lines are probably a small part of the record. The present code therefore builds a UTF-16 copy about twice the size of a mostly ASCII file, and most of that copy is thrown away. It also creates a match object for every hit.

The text before each path is fixed ASCII, so nothing needs decoding to find it. I search the `QByteArray` from `KVTest::readFile` with `indexOf`, find the end of the word after the marker, and convert that slice alone. Keeping the regular expression and feeding it one line at a time would shrink the temporary copy, but it would still decode every line. A bytewise search is short enough here to replace the expression in this function. I put it in a function of its own, `mappedLibraries`, so that `runWithoutDisplay` just collects the lists.

The risk is a quiet change in what counts as a path. `\S+` stops at ASCII whitespace and needs at least one character, so the new loop stops at a space or at any character from tab to carriage return, and it skips an empty word. The bytes of a multi-byte UTF-8 character are all outside that set, so a path with Chinese characters is not cut in the middle. An unreadable file still comes back empty from `KVTest::readFile` and yields no libraries.

Take a record with the line `calling init: /usr/lib/libQt6Core.so.6` among several search lines. The present code decodes every line and captures `/usr/lib/libQt6Core.so.6`; the new code decodes just those 24 bytes and gives the same string. For `calling init: /opt/my suite/libkvruntime.so`, both give `/opt/my`, since both end at the space. That truncation is an existing limit, and I leave it alone, because this work is about cost and not about what the list holds. If several processes write records, their files are still read in the order of `entryList`, and the paths within each file keep their order.

What a test must pin down is that the list is really filled, because a check for the absence of GUI libraries would also pass on an empty list. A positive expectation, such as finding the Qt core library in the same list, guards against a marker that no longer matches. I still have to check that each run's absence checks stand beside such an expectation. The gain is in the reading step alone: starting the tool and waiting for it probably remains the larger part of a run, so I claim no particular speed-up for the whole test.

@@ -23,6 +23,26 @@
     QStringList libraries; // every library the loader mapped, by path
 };
 
+// The libraries one record of the loader names, by path and in its order: the word after each
+// "calling init: ". The record is searched as bytes; only the paths are decoded.
+QStringList mappedLibraries(const QByteArray& record)
+{
+    static const QByteArray marker = QByteArrayLiteral("calling init: ");
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    QStringList libraries;
+    qsizetype at = record.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype begin = at + marker.size();
+        qsizetype end = begin;
+        while (end < record.size() && !isSpace(record.at(end)))
+            ++end;
+        if (end > begin)
+            libraries << QString::fromUtf8(record.constData() + begin, end - begin);
+        at = record.indexOf(marker, end);
+    }
+    return libraries;
+}
+
 // Runs the installation's own tool with no display to reach, recording what the loader maps.
 ToolRun runWithoutDisplay(const QString& root, const QString& mode)
 {
@@ -45,12 +65,8 @@
     run.output = QString::fromUtf8(tool.readAllStandardOutput());
     run.errors = QString::fromUtf8(tool.readAllStandardError());
     // The loader writes ld.<pid>; a line "calling init: <path>" for each library it maps.
-    static const QRegularExpression mapped(QStringLiteral("calling init: (\\S+)"));
-    for (const QString& name : QDir(record.path()).entryList(QDir::Files)) {
-        const QString text = QString::fromUtf8(KVTest::readFile(record.filePath(name)));
-        for (auto it = mapped.globalMatch(text); it.hasNext();)
-            run.libraries << it.next().captured(1);
-    }
+    for (const QString& name : QDir(record.path()).entryList(QDir::Files))
+        run.libraries << mappedLibraries(KVTest::readFile(record.filePath(name)));
     return run;
 }
 
